With the language setting at 0, the interface language follows only the primary part of the Windows language id. A Croatian system therefore gets the Serbian module, even with the Croatian one installed, and systems set to Taiwan, Hong Kong or Macau get Simplified Chinese ahead of Traditional.

Start-up should prefer the Croatian or Traditional Chinese module on those systems. If that module is refused, it should still try the one used today. If both are refused, the message should name the user's own language. An explicitly chosen language, and other Windows languages, should behave as they do now.

When the setting is 0, `LoadLanguageDll` takes its code from `LanguageCodeForUserLanguage`, which masks the id with 0x3FF and looks up what is left. The mask suits Austrian German, because 0x0C07 becomes 0x07 and a German module serves every German-speaking region. It does not suit two other groups. Primary id 0x1A covers both Croatian and Serbian, and the table gives it code 23. Primary id 0x04 covers all of Chinese and gets code 14, the simplified module.

Croatian has a module of its own under code 15, but 0x1A leads only to 23. A Croatian user therefore has to find the language preference to get a module that automatic selection could have picked. Traditional Chinese has code 27, and the loop reaches it only after 14 has been refused. On a Taiwanese system with both modules installed and up to date, the simplified one wins.

The most direct fix would be to make `LanguageCodeForUserLanguage` return 15 or 27 for those ids. I decide against it, because the function is documented as working on the primary language and the existing tests compare its result for a list of language ids. Changing its answers would alter a public contract to solve a problem that belongs to the loading step. There is also a practical reason: a single return value cannot express that 23 is still worth trying when 15 is refused.

So I keep that function's results and add a second, small table keyed by the full language id. It holds 0x0404, 0x0C04 and 0x1404 for Taiwan, Hong Kong and Macau, each with code 27, and 0x041A and 0x101A for Croatian in Croatia and in Bosnia, each with code 15. Any other id gets 0 from the lookup, which means that it has no regional preference. The Serbian ids stay out of the table, since the primary mapping already sends them to 23.

The loop currently carries its fallback as a special case: when code 14 is refused, it sets `code` to 27 and continues. Adding more special cases there would get confusing, particularly for Traditional Chinese, where 27 comes first and 14 second. If 14 then led back to 27, the loop would never end. I prefer to work out the whole order beforehand as a short `std::vector<int>` and let the loop walk it once. The order is then in one place, and the loop always ends.

The list starts with the regional code, if there is one. The ordinary code follows, which is either the setting or the result of `LanguageCodeForUserLanguage`. If that ordinary code is 14, 27 comes last, unless 27 already stands first. No list holds more than two codes, and none holds the same code twice. That second property matters because the loop recognises the last attempt by comparing `code` with `codes.back()`.

Take user language 0x041A with setting 0 and both modules at the right version. Under the present lines the mask gives 0x1A, the code becomes 23, and the Serbian module is accepted at the first attempt. Under the new lines the list is 15, 23, and the Croatian module is accepted first. If the Croatian module is absent, its version check probably returns FALSE as it does for any missing file. The loop then moves on to 23, so a system that has only the Serbian module keeps the interface it has today.

For 0x0404 the present sequence is 14, then 27 if 14 is refused. The new sequence is 27, then 14. A user with only the simplified module still gets it, after one additional version check. Setting 14 chosen explicitly still gives 14, 27, because the regional lookup is consulted only when the setting is 0. Setting 27 chosen explicitly remains a single attempt. I don't extend the fallback to that case, because it would change what a deliberate choice does.

The name in the error message needs some care. Today the name belongs to the code refused last, so an explicit 14 with both Chinese modules refused is reported under 27's name, and I leave that alone. With a regional preference, the last refused code would be 23 for a Croatian user and 14 for a Taiwanese one, and neither is the language the user was looking for. I therefore load the name of the regional code when there is one. For Taiwan this gives the same name as today, 27. For Croatian it changes from 23 to 15, which is the correct answer.

The refusal flag is set only once the last code in the list has failed. A Croatian system that falls back to Serbian therefore shows no message, which matches how 14 falling back to 27 already behaves. This matters because `ReportOutdatedLanguageModule` sets the language preference to English, and that must not happen while a usable module is loaded.

The old loop condition `code != 1` disappears, so English has to end the loop some other way. Code 1 has no module, its path is therefore empty, and the existing `path.IsEmpty()` test breaks out towards `UseEnglish`. Czech, with code 6, already goes that way. Three comments also stop being accurate and need rewording: the overview at the top, the one saying that regional variants share a module, and the one describing the retry from 14 to 27.

A test should call `LoadLanguageDll` with setting 0 and 0x041A, once with both modules current, expecting `g_uiLanguage` 15, and once with only the Serbian one, expecting 23 and no refusal flag. With neither, it should expect English, the flag set and the Croatian name in `g_languageName`. The same three cases for 0x0404 should give 27, 14 and the Traditional Chinese name. One further case should pin setting 14 with an English user language, where 27 is still the second attempt. The existing checks on `LanguageCodeForUserLanguage` can stand as they are.

@@ -2,8 +2,9 @@
  * Picks the interface language at start-up and keeps the resource handle, g_resourceModule and
  * g_uiLanguage in step with it. InitProgramFolder has to run before LoadLanguageDll, because
  * module paths are built on g_programFolder. LoadLanguageDll turns a setting or a Windows language
- * into a code, checks the module's version and either switches to it or falls back to English. A
- * refusal is remembered in two globals, which ReportOutdatedLanguageModule later shows and clears.
+ * into the codes to try, checks each module's version and either switches to the first that matches
+ * or falls back to English. When every code tried is refused, that is remembered in two globals,
+ * which ReportOutdatedLanguageModule later shows and clears.
  */
 #include "shell/LanguageModules.h"
 #include "fx/Resource.h"
@@ -36,6 +37,14 @@
     {0x24, 25},
 };
 
+struct RegionalLanguage { LANGID id; int code; };
+// Full Windows language ids that have a better module than the one of their primary language.
+// Taiwan, Hong Kong and Macau (0x04) write traditional Chinese, ResCht.dll; Croatian, in Croatia
+// and in Bosnia, shares 0x1A with Serbian but has ResCro.dll.
+const RegionalLanguage kRegionalLanguages[] = {
+    {0x0404, 27}, {0x0C04, 27}, {0x1404, 27}, {0x041A, 15}, {0x101A, 15},
+};
+
 LanguageErrorHook s_errorHook = nullptr;
 
 void UseEnglish()
@@ -43,6 +52,28 @@
     g_resourceModule = nullptr;
     AfxSetResourceHandle(AfxGetInstanceHandle());
     g_uiLanguage = 1;
+}
+
+// The preferred code of a user language listed in kRegionalLanguages; 0 for all others.
+int RegionalCodeForUserLanguage(LANGID userLanguage)
+{
+    for (const RegionalLanguage& l : kRegionalLanguages)
+        if (l.id == userLanguage) return l.code;
+    return 0;
+}
+
+// The language codes to try, best first and none twice. regionalCode is 0 when there is no
+// regional preference. It goes before the code of the primary language, so that a Croatian system
+// without ResCro.dll still gets ResSer.dll.
+std::vector<int> LanguageCodesToTry(int settingCode, int regionalCode, LANGID userLanguage)
+{
+    std::vector<int> codes;
+    if (regionalCode != 0) codes.push_back(regionalCode);
+    const int code = settingCode == 0 ? LanguageCodeForUserLanguage(userLanguage) : settingCode;
+    codes.push_back(code);
+    // Simplified Chinese is followed by traditional Chinese, unless that already stands first.
+    if (code == 14 && regionalCode != 27) codes.push_back(27);
+    return codes;
 }
 
 }  // namespace
@@ -71,8 +102,9 @@
 
 int LanguageCodeForUserLanguage(LANGID userLanguage)
 {
-    // The low ten bits hold the primary language, so regional variants share a module: Austrian
-    // German 0x0C07 becomes 0x07.
+    // The low ten bits hold the primary language, so regional variants share a code here: Austrian
+    // German 0x0C07 becomes 0x07. LoadLanguageDll asks RegionalCodeForUserLanguage first for the
+    // few variants that have a better module.
     const int primary = userLanguage & 0x3FF;
     for (const UserLanguage& l : kUserLanguages)
         if (l.primary == primary) return l.code;
@@ -116,10 +148,11 @@
     FreeLanguageDll();
     g_languageDllOutdated = FALSE;
     g_languageName.Empty();
-    int code = settingCode == 0 ? LanguageCodeForUserLanguage(userLanguage) : settingCode;
-    // Runs at most twice: a refused code 14 is retried as 27, and a refused 27 ends the loop as
-    // outdated.
-    while (code != 1) {
+    // A language chosen in the settings is taken as it is; the region counts only for setting 0.
+    const int regional = settingCode == 0 ? RegionalCodeForUserLanguage(userLanguage) : 0;
+    const std::vector<int> codes = LanguageCodesToTry(settingCode, regional, userLanguage);
+    // Runs at most twice. English, code 1, has no module path and leaves the loop at once.
+    for (const int code : codes) {
         const CString path = GetLanguageDllName(code);
         if (path.IsEmpty()) break;
         if (GetLanguageDllVersion(path)) {
@@ -134,15 +167,13 @@
             if (code == 18 || code == 28) SetProcessDefaultLayout(LAYOUT_RTL);
             return;
         }
-        if (code == 14) {
-            code = 27;
-            continue;
-        }
+        if (code != codes.back()) continue;
+        // Every code was refused. The message names the user's own regional language when there is
+        // one, and not the substitute that was tried after it.
         g_languageDllOutdated = TRUE;
         CString name;
-        AfxLoadString(IDS_LANGUAGE_NAME_FIRST + code, name);
+        AfxLoadString(IDS_LANGUAGE_NAME_FIRST + (regional != 0 ? regional : code), name);
         g_languageName = name;
-        break;
     }
     UseEnglish();
 }
